Several PlayerIcons tests pass even when an icon is worked out from the wrong rating. The form test gives a player the same batting and bowling form, so it cannot tell the two apart. The rated players share one value across every batting skill. A bowling mean that keeps its half would not be noticed, and the unknown-player test accepts the answers of a blank player.

Sharpen these tests so that such mix-ups fail, and cover keepers with other skills and at the second opening position. Every expectation that holds today must still be checked.

The weakest spot is the form loop. For each case it writes `c.form` into both `m_batForm` and `m_bowlForm`, and then compares `BatFormIcon` and `BowlFormIcon` with the same step. If the two functions read each other's field, every comparison would still succeed. The test therefore proves that the steps are right, but not that each icon follows its own form.

Take the case with form -18 and step 5. Under the present lines both fields hold -18, so a `BatFormIcon` that wrongly reads the bowling form still returns `ICON_BAT_FORM_BEST + 5` and passes. Under the new lines the batting form is -18 while the bowling form is 20, which is the best step. The same mistake now returns `ICON_BAT_FORM_BEST + 0`, and the check fails. The correct functions give step 5 for batting and step 0 for bowling.

The other form must never land on the step that the case expects, or the blindness would return for that case. I use 20 for cases that expect a step other than 0, and -20, which is below -18 and so the worst step, for cases that expect step 0. Each case then runs in both directions: first with the tested value as the batting form, then as the bowling form. Both icons are compared each time, so the two expectations that exist now are kept and the opposite form is checked as well. I prefer this to two separate loops because the case table and the trace stay shared.

`AddRated` has a milder form of the same problem. It fills the whole of `m_batSkill` with `bat`, although its comment speaks of six skills. The seventh entry is the scoring speed, which is not part of the batting mean. With 66 in every place, a mean over seven skills is 66, exactly like a mean over six, so the role cases built by this helper cannot notice the difference. The truncation test does notice it, because it copies only six skills and leaves the seventh at its default of 0, but the helper should not depend on that.

I fill six entries and set the entry at `SCORING_SPEED` to 0. For 66 against 50 the right difference is 16, which makes a batsman. A mean over seven would be 396 / 7, truncated to 56, and a difference of 6 makes an all-rounder instead. I also set the two bowling entries outside the mean to 99. If they were taken in, the bowling mean would rise, while a scoring speed of 0 lowers the batting mean. Both mistakes push the difference downwards, so they cannot cancel each other out. The correct means remain exactly `bat` and `bowl`, and the existing role expectations should hold unchanged.

The role table states that a keeper is a keeper whatever his skills, but both rows with a keeper flag of 1 use 80 batting and 10 bowling. A rule that only promoted batsmen to keepers would satisfy them. I add an all-rounder and a bowler with the flag set, and a bowler who opens, who must keep `ICON_BOWLER_OPENER` as his plain role and get `ICON_KEEPER_OPENER` with the flag considered. The existing keeper who opens bats at position 1, so I add one at position 2. The three remaining new rows put a batsman at 2 and an all-rounder and a bowler at 1, because both positions count as opening.

The truncation test covers the batting mean well, but its bowling half is less certain. With a batting mean of 59 and bowling entries 43 and 44, truncation gives a gap of 16. A bowling mean left at 43.5 gives 15.5, which is still more than `ROLE_MARGIN`, whose value is 15, so a comparison on fractions also says batsman. The check with 45 does not help either, since the bowling mean is then a whole 44.

The bowler's side of the gap separates the two. With batting 34 and bowling entries 49 and 50, the truncated mean is 49 and the difference is -15, an all-rounder. An untruncated 49.5 gives -15.5, which lies beyond the margin and would make him a bowler. Raising the first entry to 50 makes the difference -16, which is a bowler under the rule, so the new test pins both sides of the boundary. I make it a test of its own because the existing one is named after the batting mean.

The unknown-player test has a quieter gap. The fixture puts a default `Player` in slot 0, with zero skills and zero form, so he too comes out as an all-rounder with middle form icons. An implementation that fell back to slot 0 would give the same answers as one that recognises an unknown id. The test also asks only `PlayerRoleIconWithKeeper` for the role, and never `PlayerRoleIcon`.

I add an opening keeper rated 80 and 10 with both forms at 20, and copy him into slot 0. If his values leaked into an answer, the role would be a batsman or keeper opener and the form icons would be 87 and 94, instead of 90 and 97. The ids asked about are 4242, as now, and the one directly after the last real player, which catches an off-by-one in the table test. I leave negative ids out, because how the icon functions treat them still has to be checked.

Nothing outside these tests has to change. The fixture resets the world before each test, so overwriting slot 0 does not reach another one. The new expectations rest on the documented rules: six batting skills, two bowling entries, truncated means, and middle icons for an unknown player. If one of them fails, the icon code most likely departs from those rules, and that deserves a look before the expectation is touched.

@@ -3,7 +3,8 @@
  * truncated batting mean over six skills and his truncated bowling mean over two. The batting
  * positions used as openers, 1 and 2, get opener variants, and a keeper flag of 1 changes only the
  * with-keeper icon. Form icons are steps counted from a best icon, with out-of-range and NaN form
- * in the middle. Players come from the SeasonWorld fixture.
+ * in the middle. Players come from the SeasonWorld fixture. Where a test can, it sets the ratings
+ * that an icon must not read far from those it reads, so an icon taken from the wrong rating fails.
  */
 #include <algorithm>
 #include <limits>
@@ -19,11 +20,14 @@
     // Six equal batting skills make a batting mean of `bat`; equal skill and
     // consistency a bowling mean of `bowl`.
     static int AddRated(int bat, int bowl, int position, int keeper = 0) {
-        // Sets every batting skill to bat and both bowling entries to bowl, so the two means are
-        // exactly bat and bowl.
+        // Sets the six batting skills to bat and both bowling entries to bowl, so the two means are
+        // exactly bat and bowl. The entries outside the means would both lower bat - bowl if they
+        // were counted, so two such mistakes cannot cancel out.
         Player& p = AddPlayer();
-        std::fill(std::begin(p.m_batSkill), std::end(p.m_batSkill), bat);
+        std::fill(p.m_batSkill, p.m_batSkill + SCORING_SPEED, bat);
+        p.m_batSkill[SCORING_SPEED] = 0;
         p.m_bowlSkill[0] = p.m_bowlSkill[1] = bowl;
+        p.m_bowlSkill[2] = p.m_bowlSkill[3] = 99;
         p.m_batPosition = position;
         p.m_keeper = keeper;
         return p.m_id;
@@ -50,6 +54,15 @@
         {80, 10, 1, 1, ICON_BATSMAN_OPENER, ICON_KEEPER_OPENER},
         {80, 10, 3, 2, ICON_BATSMAN, ICON_BATSMAN},  // an occasional keeper by his skills
         {20, 70, 11, 2, ICON_BOWLER, ICON_BOWLER},
+        // the roles at the other opening position
+        {66, 50, 2, 0, ICON_BATSMAN_OPENER, ICON_BATSMAN_OPENER},
+        {65, 50, 1, 0, ICON_ALLROUNDER_OPENER, ICON_ALLROUNDER_OPENER},
+        {34, 50, 1, 0, ICON_BOWLER_OPENER, ICON_BOWLER_OPENER},
+        {80, 10, 2, 1, ICON_BATSMAN_OPENER, ICON_KEEPER_OPENER},
+        // keepers whose skills do not make a batsman
+        {50, 50, 3, 1, ICON_ALLROUNDER, ICON_KEEPER},
+        {20, 70, 11, 1, ICON_BOWLER, ICON_KEEPER},
+        {20, 70, 1, 1, ICON_BOWLER_OPENER, ICON_KEEPER_OPENER},
     };
     for (const Case& c : cases) {
         const int id = AddRated(c.bat, c.bowl, c.position, c.keeper);
@@ -73,6 +86,18 @@
     EXPECT_EQ(PlayerRoleIcon(p.m_id), ICON_ALLROUNDER);
 }
 
+// On the bowler's side of the gap a bowling mean that kept its half would give the other role.
+TEST_F(PlayerIcons, BowlingMeanIsTruncated) {
+    const int id = AddRated(34, 50, 5);
+    Player& p = *PlayerById(id);
+    p.m_bowlSkill[0] = 49;  // (49 + 50) / 2 = 49.5, truncated to 49: d = -15
+    EXPECT_EQ(PlayerRoleIcon(id), ICON_ALLROUNDER);
+    EXPECT_EQ(PlayerRoleIconWithKeeper(id), ICON_ALLROUNDER);
+    p.m_bowlSkill[0] = 50;  // bowling mean 50: d = -16
+    EXPECT_EQ(PlayerRoleIcon(id), ICON_BOWLER);
+    EXPECT_EQ(PlayerRoleIconWithKeeper(id), ICON_BOWLER);
+}
+
 // The checked bounds: below -18 is step 6; -18 and -10.1 are 5; -10 is 4; -2 to 2.9 are 3; 3 to
 // 7.9 are 2; 8 is 1; 14 and 20 are 0. Above 20 (20.5) and NaN fall back to step 3.
 TEST_F(PlayerIcons, FormStepsWithTheirBounds) {
@@ -88,11 +113,20 @@
     const int id = AddPlayer().m_id;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "form " << c.form);
-        PlayerById(id)->m_batForm = c.form;
-        PlayerById(id)->m_bowlForm = c.form;
+        // The other form is always at a step this case does not expect, so an icon drawn from the
+        // wrong form fails.
+        const float otherForm = c.step == 0 ? -20.0f : 20.0f;
+        const int otherStep = c.step == 0 ? 6 : 0;
+        Player& p = *PlayerById(id);
         // Each form icon is its best icon plus the step, so the seven steps are consecutive
         // numbers.
+        p.m_batForm = c.form;
+        p.m_bowlForm = otherForm;
         EXPECT_EQ(BatFormIcon(id), ICON_BAT_FORM_BEST + c.step);
+        EXPECT_EQ(BowlFormIcon(id), ICON_BOWL_FORM_BEST + otherStep);
+        p.m_batForm = otherForm;
+        p.m_bowlForm = c.form;
+        EXPECT_EQ(BatFormIcon(id), ICON_BAT_FORM_BEST + otherStep);
         EXPECT_EQ(BowlFormIcon(id), ICON_BOWL_FORM_BEST + c.step);
     }
 }
@@ -100,9 +134,19 @@
 // For an id with no player, the role falls back to all-rounder, and the two form icons are checked
 // as plain numbers.
 TEST_F(PlayerIcons, UnknownPlayerGetsMiddleIcons) {
-    EXPECT_EQ(PlayerRoleIconWithKeeper(4242), ICON_ALLROUNDER);
-    EXPECT_EQ(BatFormIcon(4242), 90);
-    EXPECT_EQ(BowlFormIcon(4242), 97);
+    // An opening keeper in his best form, in slot 0 too: a blank player there would have the
+    // middle icons himself and hide an answer taken from him.
+    const int known = AddRated(80, 10, 1, 1);
+    PlayerById(known)->m_batForm = 20.0f;
+    PlayerById(known)->m_bowlForm = 20.0f;
+    g_world.mv_players[0] = *PlayerById(known);
+    for (const int id : {4242, known + 1}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(PlayerRoleIcon(id), ICON_ALLROUNDER);
+        EXPECT_EQ(PlayerRoleIconWithKeeper(id), ICON_ALLROUNDER);
+        EXPECT_EQ(BatFormIcon(id), 90);
+        EXPECT_EQ(BowlFormIcon(id), 97);
+    }
 }
 
 }  // namespace
